Reading a drive's pages from hex text repeats itself. `identify.hex` and `ppid_hex` each go through their own copy of the same steps to turn hex text into a 512-byte page. `ReadIdentify` also carries the full parsing and range checking of each `identify.patches` element in the middle of its checksum decision, so the rule about word 255 is hard to pick out. Please give the hex-to-page conversion a single home and separate the handling of one patch from the checksum logic. Accepted files, resulting pages and fault texts must stay exactly as they are.

Two branches turn hex text into a page today. For `identify.hex`, `ReadIdentify` calls `HexBytes` with the limits 512 and 512, declares a zeroed `SectorPage`, copies the bytes to its start and returns it. For `ppid_hex`, `ReadPpidPage` calls `HexBytes` with 0 and `page.size()` and copies the bytes to the start of a page in the same way. The only real differences are the place named in a fault and the smallest accepted length.

The patch loop is a different kind of awkwardness. Each pass checks the keys, reads the offset, finds `hex`, converts it, tests that the patch fits and copies it, and only then reaches the line the loop exists to decide: whether word 255 was written. That line computes `offset + bytes.size()` again, although the range test has just computed the same sum. A reader who wants to know when the checksum is recomputed has to read through all the parsing first.

I give the conversion to a small function, `PageFromHex`, which takes the node, its place and the minimum length. The maximum does not need to be a parameter, because both callers already allow exactly one page: one spells it 512 and the other spells it `page.size()`. The minimum has to stay a parameter. A whole identify page must be 512 bytes, while an empty `ppid_hex` is deliberately accepted and gives a page of zeros.

One patch goes to `ApplyPatch`, which writes it into the page and returns the offset just past its last byte. I considered having it return a bool that says whether the checksum was touched, but then the meaning of bytes 510 and 511 would move into a function that otherwise only knows about offsets and lengths. Returning the end keeps the comparison with 510 in `ReadIdentify`, next to the comment that explains it, and the sum is computed once.

I also considered moving the whole loop, together with the resealing, into one helper. That would shorten `ReadIdentify` further, but it would mostly relocate the tangle, since parsing and the checksum rule would still share one loop body. Building `PageFromHex` on top of `ApplyPatch` with offset 0 does not fit either: a patch needs at least 1 byte and is an object with its own keys, whereas `ppid_hex` is a bare text that may be empty.

The order of the checks matters, because a file with two mistakes reports whichever is found first. `ApplyPatch` therefore keeps the present sequence: unknown keys, then the offset, then a missing `hex`, then the hex text itself, then the overrun. The caller passes `Element(list, i)` as the place, so the faults still name the same element, and a bad hex text or an overrun still names its `hex` member. The range test also stays ahead of `std::copy`, which keeps an overlong patch from writing outside the array.

Take a patch with offset 508 and hex `010203`. Under the present lines `bytes` has 3 elements, the sum is 511, the copy fills bytes 508 to 510, and `checksumPatched` becomes true because 511 is greater than 510. With `ApplyPatch` the same three bytes are written, 511 comes back as `end`, and `end > 510` gives true again. With hex `0102` at 508 both versions arrive at 510, which is not greater than 510, so that patch alone leaves `checksumPatched` false.

For the overrun, a patch of 2 bytes at offset 511 ends at 513, which is more than 512, so both versions raise "runs past the end of the page" before copying anything. For `ppid_hex` with the text `4241`, both versions store 0x42 at byte 0 and 0x41 at byte 1, and leave the other 510 bytes zero. An empty text still gives a page and not `std::nullopt`, because the branch is chosen by the presence of the key, not by its content.

Nothing outside these functions has to change. The saving code compares what `ReadIdentify` and `ReadPpidPage` return with the pages a device holds in order to decide whether a description already matches, so a single differing byte could alter what gets saved. Both signatures stay as they are, and the two helpers sit with the other file-local readers, so no header is involved.

A test should pin down the boundaries that the rearrangement could disturb. Useful cases are an `identify.hex` of 511 bytes being refused, an empty `ppid_hex` giving a zero page, patches ending at 510, 511 and 512, and one ending at 513. Two more are worth having: overlapping patches, where the later one wins, and a list whose first patch writes word 255 while a later one does not, since `checksumPatched` has to remain true once it is set. I expect these to pass both before and after the change.

@@ -52,6 +52,15 @@
     matches.push_back(ReadCommandMatch((*node)[i], Element(place, i)));
   }
   return matches;
+}
+
+// A page given by its leading bytes as hex text. At least minLength bytes must be given and at
+// most a whole page; the bytes that are not given stay zero.
+SectorPage PageFromHex(const Json& node, const std::string& where, std::size_t minLength) {
+  SectorPage page {};
+  const std::vector<std::uint8_t> bytes = HexBytes(node, where, minLength, page.size());
+  std::copy(bytes.begin(), bytes.end(), page.begin());
+  return page;
 }
 
 // Every field may be missing: a text is then empty and becomes blanks in the page, and a number is
@@ -66,6 +75,24 @@
       static_cast<std::uint64_t>(Integer(drive, where, "sectors", 0, static_cast<std::int64_t>(kMaxLba48), 0));
   identity.formFactor = static_cast<std::uint16_t>(Integer(drive, where, "form_factor", 0, 15, 0));
   return identity;
+}
+
+// Writes one element of "identify.patches" into the page and returns the offset just past its last
+// byte, from which the caller tells whether the checksum word was written. The page is untouched
+// when the element is at fault.
+std::size_t ApplyPatch(const Json& patch, const std::string& where, SectorPage& page) {
+  CheckKeys(patch, where, {"offset", "hex", "comment"});
+  const auto offset = static_cast<std::size_t>(RequiredInteger(patch, where, "offset", 0, 511));
+  const Json* hex = Find(patch, "hex");
+  if (hex == nullptr) Fault(where, "\"hex\" is missing");
+  const std::vector<std::uint8_t> bytes = HexBytes(*hex, Member(where, "hex"), 1, page.size());
+  // The offset and the length are each in range on their own, but their sum may not be: 2 bytes
+  // at 510 end at 512 and fit, while 2 bytes at 511 would end at 513. Must stay ahead of the
+  // copy.
+  const std::size_t end = offset + bytes.size();
+  if (end > page.size()) Fault(Member(where, "hex"), "runs past the end of the page");
+  std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(offset));
+  return end;
 }
 
 // {"0xEC": 2}: commands answered so many times, and never after.
@@ -160,10 +187,7 @@
           Fault(Member(where, key), "cannot stand beside \"identify.hex\", which gives the whole page");
         }
       }
-      const std::vector<std::uint8_t> bytes = HexBytes(*hex, Member(place, "hex"), 512, 512);
-      SectorPage page {};
-      std::copy(bytes.begin(), bytes.end(), page.begin());
-      return page;
+      return PageFromHex(*hex, Member(place, "hex"), 512);
     }
   }
   SectorPage page = BuildIdentifyPage(ReadIdentity(drive, where));
@@ -176,21 +200,11 @@
   // check above requires one of the two keys, and a page with "hex" has already been returned.
   const Json& patches = RequireArray((*identify)["patches"], list);
   for (std::size_t i = 0; i < patches.size(); ++i) {
-    const std::string at = Element(list, i);
-    CheckKeys(patches[i], at, {"offset", "hex", "comment"});
-    const auto offset = static_cast<std::size_t>(RequiredInteger(patches[i], at, "offset", 0, 511));
-    const Json* hex = Find(patches[i], "hex");
-    if (hex == nullptr) Fault(at, "\"hex\" is missing");
-    const std::vector<std::uint8_t> bytes = HexBytes(*hex, Member(at, "hex"), 1, page.size());
-    // The offset and the length are each in range on their own, but their sum may not be: 2 bytes
-    // at 510 end at 512 and fit, while 2 bytes at 511 would end at 513. Must stay ahead of the
-    // copy.
-    if (offset + bytes.size() > page.size()) Fault(Member(at, "hex"), "runs past the end of the page");
     // Patches are applied in file order, so where two overlap the later one wins.
-    std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t end = ApplyPatch(patches[i], Element(list, i), page);
     // Word 255 is bytes 510 and 511. A patch of 2 bytes at 508 ends at 510 and leaves it alone; 3
     // bytes at 508 end at 511 and count as writing it.
-    checksumPatched = checksumPatched || offset + bytes.size() > 510;
+    checksumPatched = checksumPatched || end > 510;
   }
   // Patched bytes change the sum that BuildIdentifyPage sealed, so the checksum is computed again.
   if (!checksumPatched) SealIdentifyChecksum(page);
@@ -221,8 +235,7 @@
   } else if (hex != nullptr) {
     // May fill the whole page, not just the PPID field. An empty text is accepted and gives a page
     // of zeros, which is not the same as having no page.
-    const std::vector<std::uint8_t> bytes = HexBytes(*hex, Member(where, "ppid_hex"), 0, page.size());
-    std::copy(bytes.begin(), bytes.end(), page.begin());
+    page = PageFromHex(*hex, Member(where, "ppid_hex"), 0);
   } else {
     return std::nullopt;
   }
